The capture bench covers the writing side of a capture: what recording costs and how large an hour gets. For the reading side, it times only the parsing of single float values. `capture_format.h` says that an hour of a busy session reads in well under a second, and it gives memory figures for the parsed capture and the hand timeline, but nothing in the bench measures any of this. I want the bench to measure parsing an hour of the busy session, walking its answers frame by frame and building its hand timeline, with the memory held or the allocations per frame. The existing figures must stay comparable.

The opening comment of the bench promises the cost of recording, the allocations per frame and the size of an hour at 90 frames a second. All of that concerns the writer. The reading side has three stages in `capture_format.h`: `ReadCapture` turns text into frames and entries, `AnswerState` walks those frames, and `HandTimeline` builds both hands for every frame. I know that the header puts numbers on two of these stages, so a slowdown or a growth in memory would make its comments false without anyone noticing.

The obstacle is that the busy session exists only inside `BM_BusySessionFrame`. The recorder, the seed, the frame number and the byte count are locals there, and the `run` lambda captures them. `run` passes the view from `recorder.EndFrame(0)` straight to `size()` and drops the text. No other benchmark can get at the session's lines, although they are exactly the input that a reader needs.

I move the session into a struct, `BusySession`, which owns the recorder, the seed and the frame number. Its `NextFrame` records one frame and returns the line. The recording benchmark then adds up line sizes, and a text builder appends the same lines. I prefer this to copying the lambda into a second function, because two copies of the generator could drift apart, and the size reported for an hour would then describe a different session from the one that is read.

The existing figures have to stay comparable, so the sequence of values must not move. The first call of `noise` starts from seed 12345, steps it to 87628868, drops the low 8 bits to get 342300 and divides by 16777216, which gives about 0.0204. The first stick x is therefore about -0.959. `Noise` performs the same step on the same starting seed, and the braces of `value.vector` still evaluate x before y, so the new code also gives -0.959.

The warm-up frame needs the same care. Today `run()` is called once, `bytes` is set back to 0, and only then is the allocation counter read. In the new version `session.NextFrame()` runs once, `bytes` starts at 0 afterwards, and the counter is read after that. The first line, which has to state every answer, stays out of the average as before. Incrementing `frame` before `EndFrame` instead of after it makes no difference, since `EndFrame` receives only the wait result.

There is one trap in the text for the readers. The header says that a `HandState` is present when the runtime answered an input type for it, and the busy session never asks that question. A timeline built from its plain lines would probably contain no hands, and the benchmark might time a shortcut. `BusyHourText` therefore records a `DeviceInputType` answer of `OLVA_INPUT_TYPE_JOYSTICK` for devices 3 and 4 before the first frame. I keep this out of `NextFrame`, so the recording benchmark still handles the same set of questions as today.

The text is built once, in a function-local static. The benchmark library may call a benchmark function several times while it settles on an iteration count, and three benchmarks share this input. Rebuilding 324000 frames on every call would waste time without measuring anything. The price is that tens of mebibytes stay allocated until the program exits, which is acceptable for a bench.

A reading benchmark can also look good by failing early. `ReadCapture` stops at the first corrupt line and still returns true, so a broken reader would show up as a very fast one. `ReadBack` therefore goes through the existing `Fail` when the header is refused, when any problem is listed, or when the number of frames differs from an hour's. If the reader stopped after 1000 frames, the bench would end with a message saying that it read 1000 frames instead of printing a flattering time. These checks cost next to nothing beside the parse, so they can stay inside the timed loop.

For parsing I report throughput through `SetBytesProcessed`, the size of the text, and the memory that the `entries` and `frames` vectors hold. I use `capacity()` rather than `size()`, because the slack of a grown vector is memory too. As a rough expectation, six analog values change in nearly every frame, which makes about 1944000 entries, and at 40 bytes each that is about 74 MiB before slack and frames. The counter shows what is held at the end of the parse, not the peak while the vectors grow, so it should not be compared directly with a peak figure.

For the walk I create a fresh `AnswerState` in each iteration, apply every frame, and look up every question known so far. That is a reasonable stand-in for replay, where the input system asks the same questions again in each frame. Timing `Apply` alone would hide the cost of `Find`, which probably matters as much. I also count allocations here. The state should grow only while questions are new, so `allocs_per_frame` should come out close to zero, and a copy made in every frame would stand out at once.

For the timeline I report frames per second and the size of the returned vector. With the 136 bytes a frame that the header states, 324000 frames come to about 42 MiB, so the counter can be held directly against that comment. The loop also fails when the timeline is not as long as the capture or when either hand is absent from the last frame. That second check guards the input type answers described above: if somebody removes them, the bench stops instead of timing an empty result.

I considered feeding the bundled scenarios to the readers as well. `ScenarioHour` keeps its recorder and its lines inside its own timing loop, so that would mean taking the function apart, and the result would mostly be a lighter version of the same measurement. The busy session is the one the header describes, and it puts the most answers in each line, so I limit the reading side to it. `ScenarioHour` changes only in how it spells its loop bound and its mebibyte divisor.

Those two spellings become constants because the new code needs them too. `kFramesPerHour` is a double, which suits the averages, while loops and item counts need an integer, so `kHourFrames` is derived from it and both stay at 324000. `kMiB` replaces the repeated `1024.0 * 1024.0` with the same value. Dividing a 1048576-byte total gives 1 both before and after.

This is a bench, so the checks that pin its behaviour are the ones it carries itself: a complete, problem-free read and a timeline with both hands in it. When it is first run, `bytes_per_frame` and `MiB_per_hour` of `BM_BusySessionFrame` should be compared with the values from before. Both are averages over however many iterations the library chooses, so they can differ in the last digits, but with equal iteration counts they should be identical.

@@ -1,8 +1,10 @@
 // The cost of capturing: a call through the capture layer against a direct
 // call into the same runtime function (recorded and merely forwarded), the
 // per-frame cost of recording, heap allocations per frame (the target is
-// none), and the size of an hour of capture at 90 frames a second for the
-// bundled scenarios played in a loop and for a busy synthetic session.
+// none), the size of an hour of capture at 90 frames a second for the
+// bundled scenarios played in a loop and for a busy synthetic session, and
+// the cost of reading the busy hour back: parsing its text, walking its
+// answers frame by frame as replay does, and building the hand timeline.
 #include "capture_format.h"
 #include "float_text.h"
 #include "common/entry_point_index.h"
@@ -19,10 +21,12 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 
@@ -31,6 +35,9 @@
 using namespace olva::capture;
 
 constexpr double kFramesPerHour = 90.0 * 3600.0;
+// The same number for loops and item counts.
+constexpr int64_t kHourFrames = static_cast<int64_t>(kFramesPerHour);
+constexpr double kMiB = 1024.0 * 1024.0;
 
 void Fail(const std::string& what)
 {
@@ -217,7 +224,7 @@
         FrameRecorder recorder;
         bytes = static_cast<double>(HeaderLine({{"producer", "bench"}}).size());
         olva::sim::Simulation sim(scenario);
-        for (int64_t frame = 0; frame < static_cast<int64_t>(kFramesPerHour); ++frame) {
+        for (int64_t frame = 0; frame < kHourFrames; ++frame) {
             if (frame % loop == 0) {
                 sim = olva::sim::Simulation(scenario);
             }
@@ -230,7 +237,7 @@
             bytes += static_cast<double>(recorder.EndFrame(0).size());
         }
     }
-    state.counters["MiB_per_hour"] = bytes / (1024.0 * 1024.0);
+    state.counters["MiB_per_hour"] = bytes / kMiB;
     state.counters["bytes_per_frame"] = bytes / kFramesPerHour;
 }
 BENCHMARK_CAPTURE(ScenarioHour, touch, "scenario_touch.json")->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -239,19 +246,22 @@
 
 // A busy session: both joystick controllers' sticks, triggers and grips
 // move every frame with sensor noise, and a button changes every 10 frames
-// on each hand. Reports the time to record one frame, its allocations and
-// the size of an hour.
-void BM_BusySessionFrame(benchmark::State& state)
-{
+// on each hand. The same frames every time, for recording and for reading.
+struct BusySession {
     FrameRecorder recorder;
     uint32_t seed = 12345;
-    auto noise = [&] {
+    uint64_t frame = 0;
+
+    float Noise()
+    {
         seed = seed * 1664525u + 1013904223u;
         return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);  // [0, 1)
-    };
-    uint64_t frame = 0;
-    double bytes = 0;
-    auto run = [&] {
+    }
+
+    // Records the next frame and returns its line, valid until the next
+    // call.
+    std::string_view NextFrame()
+    {
         for (int32_t device : {3, 4}) {
             Answer answer;
             answer.written = true;
@@ -268,25 +278,132 @@
                 recorder.Record({Call::IdConfiguration, device, 3, id}, configuration);
                 Answer value;
                 value.written = true;
-                value.vector = {noise() * 2.0f - 1.0f, id == 9 ? noise() * 2.0f - 1.0f : 0.0f};
+                value.vector = {Noise() * 2.0f - 1.0f, id == 9 ? Noise() * 2.0f - 1.0f : 0.0f};
                 recorder.Record({Call::AnalogState, device, 3, id}, value);
             }
         }
-        bytes += static_cast<double>(recorder.EndFrame(0).size());
         ++frame;
-    };
-    run();
-    bytes = 0;
+        return recorder.EndFrame(0);
+    }
+};
+
+// Reports the time to record one frame of the busy session, its allocations
+// and the size of an hour.
+void BM_BusySessionFrame(benchmark::State& state)
+{
+    BusySession session;
+    session.NextFrame();
+    double bytes = 0;
     const uint64_t before = olva::test::AllocationCount();
     for (auto _ : state) {
-        run();
+        bytes += static_cast<double>(session.NextFrame().size());
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["allocs_per_frame"] = static_cast<double>(olva::test::AllocationCount() - before) / frames;
     state.counters["bytes_per_frame"] = bytes / frames;
-    state.counters["MiB_per_hour"] = bytes / frames * kFramesPerHour / (1024.0 * 1024.0);
+    state.counters["MiB_per_hour"] = bytes / frames * kFramesPerHour / kMiB;
 }
 BENCHMARK(BM_BusySessionFrame);
+
+// An hour of the busy session as a capture file holds it, built once. The
+// input types are answered ahead of the first frame: HandTimeline takes a
+// hand as present only when the runtime answered one for it.
+const std::string& BusyHourText()
+{
+    static const std::string text = [] {
+        BusySession session;
+        for (int32_t device : {3, 4}) {
+            Answer inputType;
+            inputType.written = true;
+            inputType.value = OLVA_INPUT_TYPE_JOYSTICK;
+            session.recorder.Record({Call::DeviceInputType, device, 0, 0}, inputType);
+        }
+        std::string hour = HeaderLine({{"producer", "bench"}});
+        for (int64_t frame = 0; frame < kHourFrames; ++frame) {
+            hour += session.NextFrame();
+        }
+        return hour;
+    }();
+    return text;
+}
+
+// Parses the text of an hour. The reader stops at a line it cannot use and
+// would then look fast, so anything but a clean, whole hour ends the bench.
+Capture ReadBack(const std::string& text)
+{
+    Capture capture;
+    std::string error;
+    if (!ReadCapture(text, capture, error)) {
+        Fail(error);
+    }
+    if (!capture.problems.empty()) {
+        const Problem& problem = capture.problems.front();
+        Fail("line " + std::to_string(problem.line) + ": " + problem.what);
+    }
+    if (capture.frames.size() != static_cast<std::size_t>(kHourFrames)) {
+        Fail("read " + std::to_string(capture.frames.size()) + " frames instead of an hour");
+    }
+    return capture;
+}
+
+// Parsing the busy hour, and releasing it again. Reports the size of the
+// text and the memory the parsed capture holds.
+void BM_ReadBusyHour(benchmark::State& state)
+{
+    const std::string& text = BusyHourText();
+    double memory = 0;
+    for (auto _ : state) {
+        const Capture capture = ReadBack(text);
+        memory = static_cast<double>(capture.entries.capacity() * sizeof(Entry) +
+                                     capture.frames.capacity() * sizeof(Frame));
+        benchmark::DoNotOptimize(memory);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    state.counters["text_MiB"] = static_cast<double>(text.size()) / kMiB;
+    state.counters["memory_MiB"] = memory / kMiB;
+}
+BENCHMARK(BM_ReadBusyHour)->Unit(benchmark::kMillisecond);
+
+// Walking the parsed hour as replay does: every frame is applied, then
+// every question known so far is looked up once.
+void BM_ReplayBusyHour(benchmark::State& state)
+{
+    const Capture capture = ReadBack(BusyHourText());
+    const uint64_t before = olva::test::AllocationCount();
+    for (auto _ : state) {
+        AnswerState answers;
+        for (const Frame& frame : capture.frames) {
+            answers.Apply(capture, frame);
+            for (const Entry& entry : answers.entries()) {
+                benchmark::DoNotOptimize(answers.Find(entry.key));
+            }
+        }
+    }
+    const double frames = static_cast<double>(state.iterations()) * kFramesPerHour;
+    state.SetItemsProcessed(state.iterations() * kHourFrames);
+    state.counters["allocs_per_frame"] = static_cast<double>(olva::test::AllocationCount() - before) / frames;
+}
+BENCHMARK(BM_ReplayBusyHour)->Unit(benchmark::kMillisecond);
+
+// Building both hands at every frame of the parsed hour. Reports the memory
+// the timeline holds.
+void BM_TimelineBusyHour(benchmark::State& state)
+{
+    const Capture capture = ReadBack(BusyHourText());
+    double memory = 0;
+    for (auto _ : state) {
+        const std::vector<HandFrame> timeline = HandTimeline(capture);
+        if (timeline.size() != capture.frames.size() || !timeline.back().hands[kRight].present ||
+            !timeline.back().hands[kLeft].present) {
+            Fail("the hand timeline misses frames or a hand");
+        }
+        memory = static_cast<double>(timeline.capacity() * sizeof(HandFrame));
+        benchmark::DoNotOptimize(memory);
+    }
+    state.SetItemsProcessed(state.iterations() * kHourFrames);
+    state.counters["memory_MiB"] = memory / kMiB;
+}
+BENCHMARK(BM_TimelineBusyHour)->Unit(benchmark::kMillisecond);
 
 // Reading one analog value back, as replay does for each x and y: the
 // shortest decimals the writer writes for noisy stick values, with some
